The two rounded-frame functions spell out every corner by hand: seven arc calls, each with a bounding box and two tangent points that the reader has to re-derive from the frame edges and the radius. The top corners are written twice and the bottom right one appears again, shifted, for the shadow. A single wrong sign is hard to spot and easy to introduce. Please rewrite the rounded-frame drawing so that the geometry of each corner is stated in one place and both functions use it. The drawn frames, tabs and shadow must stay exactly as they are.

Today QuarterArc takes a DC and eight coordinates: the four edges of the circle's box, then the start point and the end point. It knows nothing about which corner it is drawing, so each call has to supply all of that. DrawRoundFrame makes four such calls for its corners and a fifth for the shadow, and DrawRoundTabFrame makes two more.

The eight values are not independent. Once the outline's edges and the radius r are known, the box is always 2 * r wide and high, and the two tangent points always lie r pixels from the corner along its two sides. The present calls restate that relation each time with a local d, which both functions compute separately. The top left and top right calls are the same argument for argument in the two functions, so a correction to one has to be remembered in the other.

Order matters as well as position. Arc draws from the first point to the second in the current arc direction, so swapping the two points draws the other three quarters of the circle instead of the corner. In a run of eight similar expressions, such a swap does not look wrong. That is the main reason I want each corner to have a name and a single definition.

I will therefore replace the free function with a small class, RoundCorners, which is built from the DC, the outline's corner pixels and the radius. It has one member for each corner: TopLeft, TopRight, BottomRight and BottomLeft. A private QuarterArc remains inside it, but it takes only the top left pixel of the box and the two tangent points, because the size of the box follows from the radius.

Take a frame with left 0, top 0, right 40, bottom 20 and r 3. For the bottom left corner the present call passes the box (0, 14) to (6, 20) with the points (3, 20) and (0, 17), and Arc receives 7 and 21 as the right and bottom of the box after the extra 1. In the new class, BottomLeft passes 0 and 14 as the start of the box, and 0 + 6 + 1 and 14 + 6 + 1 again give 7 and 21. The two points are the same, so GDI gets the same call.

The shadow needs more care. Its arc is the bottom right corner of an outline whose right and bottom edges are one pixel further out. With the same frame, the present code passes the box (35, 15) to (41, 21) and the points (41, 18) and (38, 21). A RoundCorners with right 41 and bottom 21 starts its box at 41 - 6 and 21 - 6, which is again (35, 15), and its tangent points are also (41, 18) and (38, 21). The corner can therefore be shared.

The straight sides of the shadow cannot be treated in the same way. Its right side ends at bottom - r + 1 with the end excluded, so in the example its last pixel is row 17 and the arc starts at row 18. If I derived that side from the enlarged outline with the frame's own rule, it would run one pixel further, into the arc's first pixel. The bottom side has the same difference: it starts at right - r, which is 37, while the arc ends at 38.

The tab shows a similar difference on the left. DrawRoundFrame draws its left side up to top + r with that pixel excluded, whereas DrawRoundTabFrame continues to top + r - 1 and so includes top + r. The right side of the tab also runs to bottom instead of stopping at a lower corner. One shared function for the sides would need parameters for these end points and would hide the details that a reader has to check.

For that reason I leave the sides as plain Line calls in the two drawing functions and move only the corners. The class comment will say so, and a short comment at the shadow will explain why its sides keep the frame's end points. Otherwise the next person to tidy this code might well unify the sides and move a pixel.

I also considered ArcTo, which would connect the sides and corners through the current position and remove most of the Line calls. It would change which primitive draws each joining pixel, and I have no reason to assume that the result is identical at radii as small as the ribbon's 2 and 3. The aim here is to make the geometry readable without changing the look, so the GDI calls that draw should keep both their arguments and their order.

The arc direction is the other thing QuarterArc handles. It sets AD_CLOCKWISE and restores the old direction around each arc, so a frame without a shadow changes the direction eight times. Since the corners now belong to an object, that object can hold the direction for its lifetime. I will put this in a small scoped class, ScopedClockwise, which selects in its constructor, restores in its destructor and cannot be copied.

Holding the direction longer has no side effect within these functions, because between the arcs they only select pens and draw lines with Line, and neither depends on the arc direction. The shadow builds a second RoundCorners while the first is still alive. That one saves AD_CLOCKWISE and restores AD_CLOCKWISE, and the outer object then restores what the caller had. A caller's DC therefore comes back with the direction it had before, as it does now.

The signatures of both functions stay the same, so the ribbon's calls compile unchanged. Nothing new is exposed either, since both classes are internal helpers. The worked example for left 0, bottom 20 and r 3 moves from DrawRoundFrame to BottomLeft, where it describes the code directly beside it. The note about Arc excluding the right and bottom of its box stays with the Arc call.

A test should draw into a memory bitmap and compare pixels against an image taken from the present code. It should cover radii 2 and 3, two clearly different colours so that the change from colourA to colourB is checked, a frame with a shadow and one with kNoShadow, and a tab. The shadow case matters most, because its joins are where a careless simplification would show. A second check should set the DC to AD_COUNTERCLOCKWISE, then to AD_CLOCKWISE, and confirm that GetArcDirection returns the same value after each function.

@@ -30,14 +30,54 @@
   LineTo(dc, x2, y2);
 }
 
-// A clockwise quarter arc of the circle in the box (inclusive corners) from one point to another.
-void QuarterArc(HDC dc, int left, int top, int right, int bottom, int fromX, int fromY, int toX, int toY) {
-  const int savedDirection = SetArcDirection(dc, AD_CLOCKWISE);
-  // Arc leaves out the right and bottom edges of its box, so adding 1 makes those corners
-  // inclusive.
-  Arc(dc, left, top, right + 1, bottom + 1, fromX, fromY, toX, toY);
-  SetArcDirection(dc, savedDirection);
-}
+// Makes Arc run clockwise for its lifetime.
+class ScopedClockwise {
+ public:
+  explicit ScopedClockwise(HDC dc) : dc_(dc), saved_(SetArcDirection(dc, AD_CLOCKWISE)) {}
+  ~ScopedClockwise() { SetArcDirection(dc_, saved_); }
+  // A copy would restore the old direction while the first object still needs clockwise arcs.
+  ScopedClockwise(const ScopedClockwise&) = delete;
+  ScopedClockwise& operator=(const ScopedClockwise&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The rounded corners of an outline through the pixels (left, top) and (right, bottom). Each
+// corner is drawn with the DC's current pen, as a clockwise quarter arc between the two tangent
+// points, which lie r pixels from the corner. The straight sides are left to the caller, because
+// their end pixels differ between the frame, its shadow and the tab.
+class RoundCorners {
+ public:
+  RoundCorners(HDC dc, int left, int top, int right, int bottom, int r)
+      : dc_(dc), left_(left), top_(top), right_(right), bottom_(bottom), r_(r), clockwise_(dc) {}
+
+  void TopLeft() const { QuarterArc(left_, top_, left_, top_ + r_, left_ + r_, top_); }
+  void TopRight() const { QuarterArc(right_ - 2 * r_, top_, right_ - r_, top_, right_, top_ + r_); }
+  void BottomRight() const {
+    QuarterArc(right_ - 2 * r_, bottom_ - 2 * r_, right_, bottom_ - r_, right_ - r_, bottom_);
+  }
+  // With left 0, bottom 20 and r 3, the box is (0, 14) to (6, 20) and the arc goes from (3, 20) to
+  // (0, 17).
+  void BottomLeft() const { QuarterArc(left_, bottom_ - 2 * r_, left_ + r_, bottom_, left_, bottom_ - r_); }
+
+ private:
+  // An arc of the circle whose box starts at the pixel (boxLeft, boxTop), from one point to another.
+  void QuarterArc(int boxLeft, int boxTop, int fromX, int fromY, int toX, int toY) const {
+    // Arc leaves out the right and bottom edges of its box, so adding 1 makes those corners
+    // inclusive.
+    Arc(dc_, boxLeft, boxTop, boxLeft + 2 * r_ + 1, boxTop + 2 * r_ + 1, fromX, fromY, toX, toY);
+  }
+
+  HDC dc_;
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+  int r_;
+  ScopedClockwise clockwise_;
+};
 
 TRIVERTEX Vertex(int x, int y, COLORREF c) {
   TRIVERTEX v = {};
@@ -106,46 +146,47 @@
 
 void DrawRoundFrame(HDC dc, int left, int top, int right, int bottom, int r, COLORREF colourA, COLORREF colourB,
                     int shadow) {
-  const int d = 2 * r;
+  const RoundCorners corners(dc, left, top, right, bottom, r);
   {
     ScopedPen pen(dc, colourA);
-    // Each arc runs clockwise between its two tangent points. With left 0, bottom 20 and r 3, the
-    // box is (0, 14) to (6, 20) and the arc goes from (3, 20) to (0, 17).
-    QuarterArc(dc, left, bottom - d, left + d, bottom, left + r, bottom, left, bottom - r);
+    // The outline is followed clockwise, starting at the bottom left corner.
+    corners.BottomLeft();
     Line(dc, left, bottom - r, left, top + r);
-    QuarterArc(dc, left, top, left + d, top + d, left, top + r, left + r, top);
+    corners.TopLeft();
     // LineTo omits its end pixel, so the extra 1 makes the line reach right - r, where the colourB
     // arc starts.
     Line(dc, left + r, top, right - r + 1, top);
   }
   {
     ScopedPen pen(dc, colourB);
-    QuarterArc(dc, right - d, top, right, top + d, right - r, top, right, top + r);
+    corners.TopRight();
     Line(dc, right, top + r, right, bottom - r + 1);
-    QuarterArc(dc, right - d, bottom - d, right, bottom, right, bottom - r, right - r, bottom);
+    corners.BottomRight();
     // This side is drawn leftwards, so the end is moved by -1 to include left + r.
     Line(dc, right - r, bottom, left + r - 1, bottom);
   }
   if (shadow != kNoShadow) {
     ScopedPen pen(dc, static_cast<COLORREF>(shadow));
     Line(dc, right + 1, top + r, right + 1, bottom - r + 1);
-    QuarterArc(dc, right - d + 1, bottom - d + 1, right + 1, bottom + 1, right + 1, bottom - r + 1, right - r + 1,
-               bottom + 1);
+    // Only the corner is the frame's own moved by (1, 1). The two sides keep the frame's end
+    // points along their length, so they stop just before the arc's first and last pixels.
+    RoundCorners(dc, left, top, right + 1, bottom + 1, r).BottomRight();
     Line(dc, right - r, bottom + 1, left + r - 1, bottom + 1);
   }
 }
 
 void DrawRoundTabFrame(HDC dc, int left, int top, int right, int bottom, int r, COLORREF colourA, COLORREF colourB) {
-  const int d = 2 * r;
+  // The tab is open at the bottom, so only the two top corners are drawn.
+  const RoundCorners corners(dc, left, top, right, bottom, r);
   {
     ScopedPen pen(dc, colourA);
     // Drawn upwards from bottom - 1 to top + r. The right side stops at bottom - 1 too, as its end
     // is excluded, leaving row bottom to the body.
     Line(dc, left, bottom - 1, left, top + r - 1);
-    QuarterArc(dc, left, top, left + d, top + d, left, top + r, left + r, top);
+    corners.TopLeft();
     Line(dc, left + r, top, right - r + 1, top);
   }
   ScopedPen pen(dc, colourB);
-  QuarterArc(dc, right - d, top, right, top + d, right - r, top, right, top + r);
+  corners.TopRight();
   Line(dc, right, top + r, right, bottom);
 }
